The gap between neighbouring pieces in the canvas overlays is fixed, so a palette or toast view that needs more air around its surface cannot get it. Let a piece ask for a wider gap with a "stackSpacing" property; pieces without it keep today's spacing.

Both the placement loop and `stackSize` compute the gap between two neighbours as `kStackSpacing` minus the two shadow insets. The constant is 10, so any two surfaces end up 10 points apart whatever they look like. The palette and the toast are views handed in from other subsystems, and they know best how much clearance they need, but today the only thing they can influence is the inset. Misstating "glassInset" to push a neighbour away would be wrong, because that value also tells the canvas root where the visible surface lies.

A dynamic property fits here because the stacks hold plain `QWidget` pointers and `shadowInsetOf` already lets a piece describe itself that way. A setter on the overlays would separate the wish from the view that has it, and it would widen the class interface for one number. I take the larger of the two neighbours' wishes, with `kStackSpacing` as the minimum. The palette and the toast sit at the top of their stacks, so a property that meant only the space above a piece would do nothing for them. Taking the larger value also avoids adding the two wishes together.

The gap formula is written twice, and the two copies must agree, otherwise the size hint no longer matches the placed pieces and the last one is cut off. I therefore move it into one helper used by both. Take a toast 84 high above a pill 80 high, both with an inset of 22. Today the gap is 10 − 44 = −34, so the pill starts at y = 50 and the stack is 130 high. If the toast sets "stackSpacing" to 24, the gap is −20, the pill starts at 64 and the height is 144. Without the property, `toInt()` on the invalid variant gives 0, the minimum of 10 applies and the result is still 130.

Values below 10, including negative ones, also fall back to 10. Setting the property does not restack anything by itself, so a view should set it before it is handed in, or call `updateGeometry()` afterwards. The distance a piece slides in from is probably based on heights alone, so very large spacings still have to be checked there. A test should pin down the default gap, a wish on the upper piece, a wish on the lower piece, the larger of two wishes, and that the size hint equals the bottom of the last placed piece.

@@ -48,7 +48,19 @@
     return transition && transition->isLeaving() ? nullptr : piece.data();
 }
 
-// Lays the pieces out top to bottom, their visible surfaces kStackSpacing apart, centred in width.
+// The distance from the bottom of one piece's widget to the top of the next one's; negative where
+// their shadow room overlaps.
+int gapBetween(const QWidget* upper, const QWidget* lower)
+{
+    // A piece that needs more air than usual says so with a "stackSpacing" property, the distance
+    // its visible surface keeps from its neighbours. The larger wish of the two counts, and never
+    // less than kStackSpacing; an unset property reads as 0.
+    const int wanted = std::max(upper->property("stackSpacing").toInt(), lower->property("stackSpacing").toInt());
+    return std::max(kStackSpacing, wanted) - shadowInsetOf(upper) - shadowInsetOf(lower);
+}
+
+// Lays the pieces out top to bottom, their visible surfaces kStackSpacing apart (or more, where a
+// piece asks for it), centred in width.
 // Answers the height used.
 int stackPieces(const QList<QWidget*>& pieces, int width)
 {
@@ -61,7 +73,7 @@
         // room, so their surfaces end up 10 apart.
         const int w = std::min(hint.width(), width);
         if (previous)
-            y += kStackSpacing - shadowInsetOf(previous) - shadowInsetOf(piece);
+            y += gapBetween(previous, piece);
         piece->setGeometry((width - w) / 2, y, w, hint.height());
         y += hint.height();
         previous = piece;
@@ -78,7 +90,7 @@
         const QSize hint = pieceSize(piece);
         w = std::max(w, hint.width());
         if (previous)
-            h += kStackSpacing - shadowInsetOf(previous) - shadowInsetOf(piece);
+            h += gapBetween(previous, piece);
         h += hint.height();
         previous = piece;
     }
